Byte strings that are added to an object in memory, such as those stored through AddBytes, are treated as null in the formatted text. An array shows `null` in their place, and a dictionary leaves out the whole entry, so the text misstates the object. They should appear in the same hex form as ordinary strings, and an entry holding or referring to one should be kept.

The text form decides what is null by comparing ObjectType() with otNull. TPDFCustomBytes and its descendants TPDFBytes, TPDFSpecialBytes and TPDFPlaceHolder do not override GetObjectType, so they inherit the otNull answer of TPDFBase. In the switch of Append such an object therefore reaches the default branch and prints as "null". In AppendDictionary it meets the test for null values first, and its key is skipped as if it were absent.

An array holding the two bytes 48 69, added through AddBytes, gives "[null]" today, and a dictionary with the same bytes under ID gives "<< >>". With the new lines the results are "[<4869>]" and "<< /ID <4869> >>". The dictionary case is the worse one, because the reader gets no hint that an entry exists. A real TPDFNull still prints as "null" in an array and still drops its key in a dictionary.

The direct cure would be a type of its own for byte strings, but that belongs to the object model, where other code probably relies on the present answer. I would rather settle the question in the formatter. A small predicate, IsNullValue, accepts a null pointer or an otNull object that is not a TPDFCustomBytes. The dynamic_cast runs only after the otNull comparison has succeeded, so other kinds of object do not pay for it. For the output I add an otNull case that copies the bytes into a temporary TPDFString and passes it to Append. That costs one copy, which is acceptable in a probe tool, and it means that byte strings follow whatever form ordinary strings have, without a second hex loop.

The same comparison with otNull also decides about references, so changing only the direct values would leave the result inconsistent. A dictionary entry that refers to a byte string stored in the table would still vanish, and IsNullObject would still report that object as null. Both places therefore use the same predicate. IsNullObject keeps its separate check of target, because the predicate counts a null pointer as null, while IsNullObject has to answer false when FindObject returns nothing. The dictionary test wants the opposite for a missing target, and there the predicate alone is enough.

Strings parsed from a file are probably always TPDFString, so I expect the output for file contents to stay as it is. That should still be confirmed against the existing object comparisons. A test should build an array and a dictionary with AddBytes and pin the two texts above, with a TPDFNull beside the bytes to show that it is still treated as null. An empty byte string should give "<>", and a TPDFPlaceHolder of length 2 should give "<0000>", since its data starts as zeros. One more case should store a TPDFBytes in the table, refer to it from a dictionary with the matching generation, and expect the reference to be printed.

@@ -56,6 +56,13 @@
 // such a dictionary is formatted.
 thread_local bool tTrailerNulls = false;
 
+// True for no object and for a real null. Byte strings made in memory (TPDFCustomBytes and its
+// descendants) also answer otNull, because they have no type of their own, but they hold a value.
+bool IsNullValue(const pdf::TPDFBase* object) {
+  if (!object) return true;
+  return object->ObjectType() == pdf::otNull && !dynamic_cast<const pdf::TPDFCustomBytes*>(object);
+}
+
 // True only for an object that exists in the referenced generation and holds null. A missing or
 // free entry or another generation gives false, so Append prints such a reference as it stands.
 bool IsNullObject(const pdf::TPDFBase* reference, pdf::TPDFObjectTable& table) {
@@ -66,7 +73,7 @@
   const int32_t generation = entry->ObjectType() == pdf::otStreamElement ? 0 : entry->Generation();
   if (generation != reference->Generation()) return false;
   const pdf::TPDFBase* target = table.FindObject(reference->Number());
-  return target && target->ObjectType() == pdf::otNull;
+  return target && IsNullValue(target);
 }
 
 // Every entry brings its own leading space, so an empty dictionary, or one whose entries are all
@@ -78,7 +85,7 @@
   for (const std::string& key : keys) {
     const pdf::TPDFBase* value = dictionary.GetValue(key);
     // A key whose value is null counts as absent.
-    if (!value || value->ObjectType() == pdf::otNull) continue;
+    if (IsNullValue(value)) continue;
     if (value->ObjectType() == pdf::otIndirectReference) {
       const pdf::TPDFReference* entry = table.Entry(value->Number());
       if (!entry || entry->IsFree()) continue;
@@ -93,7 +100,7 @@
       // would not answer for the older object that the reader located.
       if (generation == value->Generation()) {
         const pdf::TPDFBase* target = table.FindObject(value->Number());
-        if (!target || target->ObjectType() == pdf::otNull) continue;
+        if (IsNullValue(target)) continue;
       }
     }
     out.push_back(' ');
@@ -170,6 +177,18 @@
       }
       out += std::to_string(object->Number()) + " " + std::to_string(object->Generation()) + " R";
       break;
+    case otNull: {
+      // A byte string made in memory is written like any other string, so {0x48, 0x69} gives
+      // <4869>.
+      if (const auto* bytes = dynamic_cast<const TPDFCustomBytes*>(object)) {
+        const std::vector<uint8_t>& data = bytes->Data();
+        const TPDFString text(std::string(data.begin(), data.end()));
+        Append(out, &text, table);
+      } else {
+        out += "null";
+      }
+      break;
+    }
     default:
       out += "null";
       break;
